The head comment of the time-stamp client's allocation-failure tests promises that the reply reader and the URL splitter behave correctly when `operator new` fails, but little backs that up. The local authority knows a single reply, sent in one go, and the splitter check fails only the first allocation and never looks at the split parts. Please cover error replies with other status codes, a longer body and arrival in pieces, at each allocation a request reaches. The splitter should be checked at each allocation it reaches, including the parts it returns.

The head comment says that the URL splitter and the reply reader answer as they do without the failure. For the reader, the only support is whatever a request happens to exercise against `Authority`, and that class has one hard-coded reply: a 500 with the reason `Busy` and the four-byte body `bad!`. A reader that copes with exactly that text, received at once, satisfies everything the authority can ask of it.

The single `send` matters as much as the fixed text. The whole reply is a few dozen bytes, so on loopback it almost certainly arrives in one read. The reader then probably never has to keep a partial status line or a partial header while it waits for more data. An allocation that fails between two reads is a different situation from one that fails after a complete read, and nothing provokes it today.

The splitter test has a similar gap. It calls `newfail::arm(1)` once per URL, so a second allocation would never be failed. It then checks the result code and the display text, and hands the `SMFUTIL_URL` straight to `SmfUtilFreeURL`. If an absorbed failure left the host or the path missing, the test would still pass as long as the display text is right.

I want `Authority` to take its reply as a list of pieces and to send each piece with its own `send`. The default stays the present 500 reply as one piece, so `Authority tsa;` in the existing test keeps its meaning. The list is copied in the constructor, before the serving thread starts. The loop in `serve` only reads from it, so the promise that this thread allocates nothing while it serves still holds.

Calling `SmfUtilReadHttpResponse` directly is the obvious alternative. It takes an `ni_handle`, though, and I would have to establish how such a handle relates to a plain socket before the test could supply one. Going through `SmfUtilTimestampRequest` uses a connection that the client opened itself, and it also checks what finally lands in the request's error record. That is the part a caller sees, so I prefer this route.

Separate sends are not enough to make separate arrivals. Without a pause the kernel may join them, and with Nagle's algorithm a small piece may wait for an acknowledgement, which would slow down every round. I therefore set `TCP_NODELAY` and wait 2 ms between pieces. The pause does not guarantee that each piece meets its own read, but it makes this very likely, and the expected answer is the same in either case.

A client that runs out of memory may close the connection while pieces are still outstanding. `MSG_NOSIGNAL` already prevents a signal, and the loop stops at the first failed `send`. The counter has to move as well. Today `served_` is incremented after the reply is sent, so a client that has read enough could return before its request is counted. With pauses between the pieces that window would become much wider, so I count the request once it is read whole and before the reply starts.

The replies I choose are all refusals. The existing test expects code 6 and `response code 500 (Busy)`, so a reply starting `HTTP/1.0 404 Missing` should give code 6 and `response code 404 (Missing)`. Under the present lines that reply cannot be produced at all. Under the new ones, every round whose failure is not reached must show exactly that text, and a round whose failure is reached goes through the rules `everyAllocation` already applies.

I leave out a 200 reply on purpose. It would probably carry the body into the crypto library, and what that library answers to a failed allocation while it reads a time stamp is a separate question. The tests here are about the reader, and a refusal keeps the result tied to it. The other cases are a 503 with a 3000-byte body, a 500 cut inside the reason, the header name and the closing blank line, and a 503 whose body comes in three parts.

The loop in `everyAllocation` deserves one sharper check. The first round in which the armed allocation is not reached is an ordinary request, yet only its code is compared. With several replies that share code 6, the code alone no longer tells them apart. I add a check that the message of this round contains the expected text. Such a round had no failure, so it should answer just as the plain one does.

For the splitter I move one call into a small helper that returns the code, the display text, the six parts, whether the failure was reached and whether an exception escaped. The test then raises the allocation number until a round is no longer hit, with a bound of 1000 rounds so that a fault cannot loop forever. If the splitter allocates nothing through `operator new`, as the test's name says, the loop ends after its first round and costs nothing extra.

The order of the rounds matters. If the round without a failure ran first, an allocation made only on first use would be finished before anything was armed. The present test arms its very first call, and I do not want to lose that. So the armed rounds run first and are collected, the plain round follows, and only then are the answers compared.

Take `https://user:pw@host.example/path?x=1`. Today the test is content with code 0 and the display text `https://host.example/path?x=1`. With the new lines the host must also be `host.example`, and all six parts of each armed round must equal those of the plain round. I pin only the host to a literal. Whether an absent port is null or filled with a default is for the splitter to decide, and comparing it with the plain round is enough. An absent part is recorded as `(none)`, so null and an empty text remain distinct.

Memory handling stays careful in the helper. The URL record and the display text are released only when the code is 0, because after an exception or an error those pointers may not be valid. The trace text is released whenever it exists and no exception escaped. What the tests should pin down is then simple: no exception escapes, a refusal is reported with its own code and reason however it arrives, and the splitter's parts do not depend on a failed allocation.

@@ -1,10 +1,11 @@
 /* The time-stamp client when operator new fails: the replacement operator
  * new of tests/newfail.h fails at the Nth allocation of a whole request, for
- * every N the request reaches, against a local authority that answers 500
- * and against a refused port. No exception leaves the client: the request's
- * error record holds -1 with the low-memory text, or the answer of a round
- * without the failure; the URL splitter and the reply reader answer as
- * without it. */
+ * every N the request reaches, against a local authority that answers with
+ * an error reply and against a refused port. No exception leaves the client:
+ * the request's error record holds -1 with the low-memory text, or the answer
+ * of a round without the failure. The reply reader is met through these
+ * requests, with replies sent whole and in pieces; the URL splitter gives the
+ * same parts and display form as without the failure. */
 #include "zormft.h"
 #include "sntmftint.h"
 #include "zormftutil.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +32,13 @@
 
 namespace {
 
-/* An authority on loopback that reads each request whole and answers 500
- * with a short body; its thread allocates nothing while it serves. */
+/* An authority on loopback that reads each request whole and answers with
+ * the given reply, one send for each of its pieces (by default a 500 with a
+ * short body in one piece); its thread allocates nothing while it serves. */
 class Authority {
  public:
-  Authority()
+  explicit Authority(const std::vector<std::string>& reply = {"HTTP/1.0 500 Busy\r\nContent-Length: 4\r\n\r\nbad!"})
+      : reply_(reply)
   {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
@@ -89,13 +93,23 @@
           break;
       }
       if (need >= 0 && (long)fill >= need) {
-        const char reply[] = "HTTP/1.0 500 Busy\r\nContent-Length: 4\r\n\r\nbad!";
-        (void)send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        /* Counted before the reply: the client may be done with it before
+         * the last piece is sent. */
         ++served_;
+        int on = 1;
+        (void)setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < reply_.size(); ++i) {
+          /* A pause, so that the pieces arrive one by one. */
+          if (i > 0)
+            (void)poll(nullptr, 0, 2);
+          if (send(c, reply_[i].data(), reply_[i].size(), MSG_NOSIGNAL) < 0)
+            break;
+        }
       }
       close(c);
     }
   }
+  const std::vector<std::string> reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -202,6 +216,7 @@
       if (a.rc == 9999)
         break;
       if (!a.hit) {
+        EXPECT_NE(a.message.find(text), std::string::npos) << a.message;
         EXPECT_EQ(a.rc, expected) << a.message;
         break;
       }
@@ -235,43 +250,121 @@
   EXPECT_GE(tsa.served(), 2);
 }
 
+/* The reply reader with other codes, a longer body and replies that arrive
+ * in pieces: each is reported with its own code and reason. */
+TEST_F(TimestampNewFailure, ErrorReplies)
+{
+  const std::string body(3000, 'x');
+  const struct Case {
+    const char* name;
+    std::vector<std::string> reply;
+    const char* text;
+  } cases[] = {
+      {"another code",
+       {"HTTP/1.0 404 Missing\r\nContent-Length: 4\r\n\r\nnone"},
+       "response code 404 (Missing)"},
+      {"a longer body",
+       {"HTTP/1.0 503 Overloaded\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n\r\n" + body},
+       "response code 503 (Overloaded)"},
+      /* Cut in the reason, in a header name and in the closing empty line. */
+      {"a header in pieces",
+       {"HTTP/1.0 500 Bu", "sy\r\nContent-Le", "ngth: 4\r\n\r", "\nbad!"},
+       "response code 500 (Busy)"},
+      {"a body in pieces",
+       {"HTTP/1.0 503 Overloaded\r\nContent-Length: 3000\r\n\r\n", body.substr(0, 1), body.substr(0, 1499),
+        body.substr(0, 1500)},
+       "response code 503 (Overloaded)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Authority tsa(k.reply);
+    ASSERT_NE(tsa.port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(tsa.port()) + "/ts?token=" + std::string(300, 'a');
+    everyAllocation(url, 6, k.text, 2);
+    EXPECT_GE(tsa.served(), 2);
+  }
+}
+
 TEST_F(TimestampNewFailure, RefusedPort)
 {
   std::string url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/ts";
   everyAllocation(url, 4, "Connection to host/proxy failed", 0);
 }
+
+namespace {
+
+/* What one call of the URL splitter gave. */
+struct UrlAnswer {
+  int rc = -2;
+  std::string shown;
+  std::vector<std::string> parts;   /* scheme, user, password, host, port, path */
+  bool hit = false;
+  bool thrown = false;
+};
+
+/* One split with the nth allocation failing (0: none). */
+UrlAnswer splitUrl(const char* url, long n)
+{
+  UrlAnswer a;
+  SMFUTIL_TRCCTX trace = {nullptr, 0};
+  SMFUTIL_URL* u = nullptr;
+  char* shown = nullptr;
+  newfail::arm(n);
+  try {
+    a.rc = SmfUtilSplitURL(&trace, url, &u, &shown);
+  } catch (...) {
+    a.thrown = true;
+  }
+  a.hit = newfail::disarm();
+  if (a.rc == 0 && u != nullptr) {
+    for (const char* p : {u->scheme, u->user, u->password, u->host, u->port, u->path})
+      a.parts.push_back(p != nullptr ? p : "(none)");
+    SmfUtilFreeURL(u);
+  }
+  if (a.rc == 0 && shown != nullptr) {
+    a.shown = shown;
+    SMFUTIL_FREE(shown);
+  }
+  if (!a.thrown && trace.text != nullptr)
+    SMFUTIL_FREE(trace.text);
+  return a;
+}
+
+}  // namespace
 
 TEST(TimestampClientNewFailure, SplitUrlAllocatesNothingThatThrows)
 {
   struct Case {
     const char* url;
     const char* shown;
+    const char* host;
   } cases[] = {
-      {"http://127.0.0.1:8080/ts", "http://127.0.0.1:8080/ts"},
-      {"https://user:pw@host.example/path?x=1", "https://host.example/path?x=1"},
-      {"http://host:/", "http://host:/"},
-      {"http://host", "http://host"},
+      {"http://127.0.0.1:8080/ts", "http://127.0.0.1:8080/ts", "127.0.0.1"},
+      {"https://user:pw@host.example/path?x=1", "https://host.example/path?x=1", "host.example"},
+      {"http://host:/", "http://host:/", "host"},
+      {"http://host", "http://host", "host"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url);
-    SMFUTIL_TRCCTX trace = {nullptr, 0};
-    SMFUTIL_URL* u = nullptr;
-    char* shown = nullptr;
-    newfail::arm(1);
-    int rc = -2;
-    try {
-      rc = SmfUtilSplitURL(&trace, k.url, &u, &shown);
-    } catch (...) {
-      newfail::disarm();
-      ADD_FAILURE() << "an exception left SmfUtilSplitURL";
-      continue;
+    /* The failing rounds come first: an allocation made on first use only
+     * is then within their reach. */
+    std::vector<UrlAnswer> rounds;
+    do {
+      rounds.push_back(splitUrl(k.url, (long)rounds.size() + 1));
+    } while (rounds.back().hit && rounds.size() < 1000);
+    EXPECT_FALSE(rounds.back().hit);
+
+    const UrlAnswer plain = splitUrl(k.url, 0);
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_EQ(plain.parts.size(), 6u);
+    EXPECT_EQ(plain.shown, k.shown);
+    EXPECT_EQ(plain.parts[3], k.host);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("allocation " + std::to_string(i + 1));
+      EXPECT_FALSE(rounds[i].thrown) << "an exception left SmfUtilSplitURL";
+      EXPECT_EQ(rounds[i].rc, 0);
+      EXPECT_EQ(rounds[i].shown, k.shown);
+      EXPECT_EQ(rounds[i].parts, plain.parts);
     }
-    newfail::disarm();
-    ASSERT_EQ(rc, 0);
-    EXPECT_STREQ(shown, k.shown);
-    SmfUtilFreeURL(u);
-    SMFUTIL_FREE(shown);
-    if (trace.text != nullptr)
-      SMFUTIL_FREE(trace.text);
-  }
-}
+  }
+}
